The plain text form of `report` is checked for one successful case today: a pending day that breaks no rule. For an accepted day, the tests read only the JSON, so the text could show a wrong count of broken rules, or exit with 0 where it should refuse, and the tests would still pass. Please cover the text form for accepted days too, both when the report is made from history and when a stored report has a broken rule. Also check that a damaged stored report, a day without a play list and a wrong date fail the same way with and without `--json`.

The command has two output forms, and scripts can call either one. The checks favour the JSON form. The text form gets a direct run at the end of the test on a freshly generated day, where the expected exit code is `ceDone` and the expected phrase is "Złamane reguły: 0". These literals fit that situation, but they say nothing about a report that contains broken rules.

The accepted-day test is where the gap matters. It computes the expected exit code for the history-based report from `summary["broken"]`, and it expects `ceRefused` for the stored report with a broken `labels` check. Both expectations use the code that `JsonReport` returns, and `JsonReport` always passes `--json`. If the text branch returned `ceDone` regardless of the count, neither expectation would notice.

I want one fixture method that takes a day and its JSON report, runs the text form and compares the two. I call it `ExpectTextReport`. It reads `broken` from the summary, then checks the exit code, the heading with the date and the count after "Złamane reguły: ". The JSON is a good reference because the tests already check it in detail. The alternative is to copy the literal checks into each situation, but a literal count does not work for the history-based report. That number depends on how many placements the generator relaxed, so it has to come from the report itself.

The count needs some care. A plain `contains` is enough for zero, because no larger number starts with the digit 0. With a count of 1, however, the text "Złamane reguły: 10" also contains "Złamane reguły: 1", so a wrong number would pass. I therefore look up the phrase with `indexOf` and require that the character after it, if there is one, is not a digit. A regular expression could do the same, but it would need another include for a single lookahead. I make no assumption about what else follows the number, because the layout of the text is not something this test should fix.

Two examples show the difference. If the stored report's summary says `broken` is 1, the present test checks that the JSON run exits with `ceRefused`, which is 1, and never asks for the text. With the new method, the text run must also exit with 1 and must contain "Złamane reguły: 1" with no further digit. If `broken` is 0, as on the freshly generated day, the method expects `ceDone` and "Złamane reguły: 0", which is what the present lines demand.

On the generated day I can then replace the direct text run with the method. That alone would weaken the test, because the method accepts whatever count the JSON gives. I keep the strictness by expecting `summary["broken"]` to be 0 there, with `BrokenPlacements` as the failure message. The three present checks on exit code, heading and count all remain, and a failure now lists the placements that broke a rule.

A missing summary must not pass quietly. The method reads the count with a default of -1 and asserts that it is at least 0, so a report without the field stops the method instead of being treated as a day with no broken rules. It prints the error stream when the exit code is wrong, and the start of the output when the heading or the count is wrong. I do not add a check that the error stream is empty, since the present text checks do not establish that.

The damaged file has the same gap in the other direction. The test writes a truncated document and runs only the text form, expecting `ceFileError`, the loading message and empty output. A script that reads JSON depends even more on the output staying empty. I run both forms in a small loop with the same three expectations, and a `SCOPED_TRACE` tells which form failed. Both forms most likely load the stored report in the same way before they print anything.

The table of failing calls is uneven in a similar way. The empty day is asked for as text only, the future day with `--json` only, and the word "jutro" as text only. I add the missing form of each, with the same exit code and message as its counterpart. I leave the call without arguments alone. Whether `--json` by itself counts as an argument is a separate question about parsing, and I would have to check that before fixing a message for it.

Nothing in the program has to change for this, and the existing helpers keep their signatures. The cost is a few more command runs on stations that are already prepared, with no extra day generated. What the tests pin down is that both forms agree on the exit code and the count of broken rules, and that the failures covered here do not depend on the chosen form.

@@ -80,6 +80,23 @@
         const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.left(200).toStdString();
         return document.object();
+    }
+    // The text form of the day's report against its JSON: the heading, the count of broken rules
+    // and the exit code that goes with the count.
+    void ExpectTextReport(const QDate& day, const QJsonObject& report) {
+        const int broken = report["summary"].toObject()["broken"].toInt(-1);
+        ASSERT_GE(broken, 0);
+        const TCliRun run = Run({QStringLiteral("report"), Iso(day)});
+        EXPECT_EQ(run.Code, broken > 0 ? ceRefused : ceDone) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Raport dnia ") + Iso(day)))
+            << run.Out.left(200).toStdString();
+        const QString count = QStringLiteral("Złamane reguły: %1").arg(broken);
+        const qsizetype at = run.Out.indexOf(count);
+        ASSERT_GE(at, 0) << count.toStdString() << "\n" << run.Out.left(200).toStdString();
+        // The whole number, not the first digits of a longer one.
+        const qsizetype after = at + count.size();
+        EXPECT_FALSE(after < run.Out.size() && run.Out[after].isDigit())
+            << run.Out.mid(at, 40).toStdString();
     }
     QString ReportPath(const QDate& day) const {
         return QDir(Dir).filePath(QStringLiteral("Plan/Historia/") +
@@ -142,10 +159,9 @@
     EXPECT_EQ(summary["positions"].toInt(), positions.size());
     EXPECT_FALSE(report["hours"].toArray().isEmpty());
 
-    const TCliRun text = Run({QStringLiteral("report"), Iso(Today)});
-    EXPECT_EQ(text.Code, ceDone);
-    EXPECT_TRUE(text.Out.startsWith(QStringLiteral("Raport dnia ") + Iso(Today)));
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("Złamane reguły: 0")));
+    // The text form says the same of a day that breaks no rule.
+    EXPECT_EQ(summary["broken"].toInt(-1), 0) << BrokenPlacements(report);
+    ExpectTextReport(Today, report);
 }
 
 // An accepted day shows its stored report when it has one, else one made from its history.
@@ -164,6 +180,7 @@
     // longer known either and show as broken.
     EXPECT_EQ(code, fromHistory["summary"].toObject()["broken"].toInt() > 0 ? ceRefused : ceDone);
     EXPECT_TRUE(fromHistory["positions"].toArray()[0].toObject()["slot"].toString().isEmpty());
+    ExpectTextReport(Today, fromHistory);
 
     // A stored report with a broken rule: shown as it is, exit 1.
     QJsonObject stored = pending;
@@ -188,13 +205,21 @@
     ASSERT_TRUE(WriteFileBytes(ReportPath(Today), QJsonDocument(stored).toJson()));
     EXPECT_EQ(JsonReport(Today, &code), stored);
     EXPECT_EQ(code, ceRefused);
-
+    ExpectTextReport(Today, stored);
+
+    // A damaged one is a file error in both forms, with nothing printed as a report.
     ASSERT_TRUE(WriteFileBytes(ReportPath(Today), "{\"date\": \"2024"));
-    const TCliRun damaged = Run({QStringLiteral("report"), Iso(Today)});
-    EXPECT_EQ(damaged.Code, ceFileError);
-    EXPECT_TRUE(damaged.Err.contains(QStringLiteral("Błąd podczas ładowania pliku")))
-        << damaged.Err.toStdString();
-    EXPECT_TRUE(damaged.Out.isEmpty());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        QStringList args{QStringLiteral("report"), Iso(Today)};
+        if (json)
+            args.append(QStringLiteral("--json"));
+        const TCliRun damaged = Run(args);
+        EXPECT_EQ(damaged.Code, ceFileError);
+        EXPECT_TRUE(damaged.Err.contains(QStringLiteral("Błąd podczas ładowania pliku")))
+            << damaged.Err.toStdString();
+        EXPECT_TRUE(damaged.Out.isEmpty());
+    }
 }
 
 // "accept" keeps the pending day's report with its history; "back" takes it away with the day.
@@ -218,11 +243,18 @@
         const char* Says;
     } cases[] = {
         {{QStringLiteral("report"), Iso(Today)}, ceFileError, "ma stan empty"},
+        {{QStringLiteral("report"), Iso(Today), QStringLiteral("--json")},
+         ceFileError,
+         "ma stan empty"},
+        {{QStringLiteral("report"), Iso(Today.addDays(1))}, ceFileError, "ma stan future"},
         {{QStringLiteral("report"), Iso(Today.addDays(1)), QStringLiteral("--json")},
          ceFileError,
          "ma stan future"},
         {{QStringLiteral("report")}, ceUsage, "Błędna liczba argumentów"},
         {{QStringLiteral("report"), QStringLiteral("jutro")}, ceUsage, "Błędna data"},
+        {{QStringLiteral("report"), QStringLiteral("jutro"), QStringLiteral("--json")},
+         ceUsage,
+         "Błędna data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
